When the legacy journal reader refuses a staged grant set or a grant id list, both refusals carry the same text, "invalid native grant set". Someone with a rejected journal cannot tell which list was at fault, or which rule a grant set broke. The message should say so after the existing words, without quoting any value. What is accepted, and the error kind, must stay as they are.

`is_valid_grant_set` applies several separate rules: the number of grants, the audience of a lone grant, the order of a pair, ids and tokens that must differ, and identity fields that must match. It folds them all into one `bool`, so the reason is lost before `Codec<GrantSet>::read` builds its error from `kInvalidGrantSet` alone. `Codec<GrantIdList>::read` uses the same constant, and its comment admits that the message does not tell the two lists apart. The position that the reader adds helps only someone who still has the journal open beside the message.

I want the rules to stay in one place, so the checking body becomes a file-local function that returns the broken rule as an optional text, and `is_valid_grant_set` becomes its negation. A second function that works out the reason after a refusal would repeat every comparison and could drift from the first. The public signature is declared in the header and stays as it is. The id list has only one short rule, one id or two distinct ones, so a single fixed text in its codec covers it and `is_valid_grant_id_list` needs no change.

Take a `grants` array that holds only a shell grant. Today the message is "invalid native grant set" plus the position. Afterwards it is "invalid native grant set: a lone grant must be for the daemon" plus the position. For a `grant_ids` array that gives the same id twice, today's message has the same words as the first case. Afterwards it reads "invalid native grant set: expected one grant id or two distinct ones". A lone daemon grant is still accepted.

The grants hold tokens, so the texts may name rules and fields but must not quote a value. The shared-value text therefore says "an id or a token" without saying which one matched. The rules run in their present order and the first broken one is reported, so a pair that shares an id and also differs in account is described as sharing. An empty list and a list of three both get the count text. The returned views point at string literals, so they remain valid after `out.grants.clear()`, which still empties a refused set.

Both codecs keep using `data_error`, so the kind remains "data". The migration logs the kind word, so its log line should not change. The existing journal tests compare kind words and print the message only as context. A new test should feed one journal per broken rule and check that the message starts with `kInvalidGrantSet` and contains the expected reason. It should also check that a refused id list is worded differently from a refused grant set, and that no token from the input appears in the message. The comment on the id list codec becomes false and has to be rewritten as well.

@@ -15,23 +15,33 @@
 using cloud::NativeAudience;
 using cloud::NativeGrant;
 
-bool is_valid_grant_set(const std::vector<NativeGrant>& grants) {
+// The first rule a grant set breaks, or none when the set is valid. The texts name rules and
+// fields but quote no values, since the grants hold tokens.
+static std::optional<std::string_view> grant_set_fault(const std::vector<NativeGrant>& grants) {
   // A lone shell grant is refused, as is an empty list or one of three.
-  if (grants.size() == 1) return grants[0].audience == NativeAudience::daemon;
-  if (grants.size() != 2) return false;
+  if (grants.empty() || grants.size() > 2) return "expected one or two grants";
+  if (grants.size() == 1) {
+    if (grants[0].audience == NativeAudience::daemon) return std::nullopt;
+    return "a lone grant must be for the daemon";
+  }
   const NativeGrant& shell = grants[0];
   const NativeGrant& daemon = grants[1];
-  if (shell.audience != NativeAudience::shell || daemon.audience != NativeAudience::daemon) return false;
+  if (shell.audience != NativeAudience::shell || daemon.audience != NativeAudience::daemon)
+    return "expected a shell grant, then a daemon grant";
   // One shared value is enough to refuse the pair, even when the other two differ.
   if (shell.grant_id == daemon.grant_id || shell.access == daemon.access || shell.refresh == daemon.refresh)
-    return false;
+    return "the grants share an id or a token";
   // Because these fields match, committed_pair needs to compare only the shell grant's install and
   // device with the journal.
-  return shell.account.id == daemon.account.id && shell.account.email == daemon.account.email &&
-         shell.workspace.id == daemon.workspace.id && shell.workspace.name == daemon.workspace.name &&
-         shell.install_id == daemon.install_id && shell.device_id == daemon.device_id &&
-         shell.sign_pub == daemon.sign_pub;
+  if (shell.account.id == daemon.account.id && shell.account.email == daemon.account.email &&
+      shell.workspace.id == daemon.workspace.id && shell.workspace.name == daemon.workspace.name &&
+      shell.install_id == daemon.install_id && shell.device_id == daemon.device_id &&
+      shell.sign_pub == daemon.sign_pub)
+    return std::nullopt;
+  return "the grants differ in account, workspace, install, device or key";
 }
+
+bool is_valid_grant_set(const std::vector<NativeGrant>& grants) { return !grant_set_fault(grants); }
 
 // Ids alone cannot show which grant is whose; their order is checked in committed_pair.
 bool is_valid_grant_id_list(const std::vector<cloud::WireUuid>& ids) {
@@ -119,19 +129,21 @@
 
 Result<void> Codec<desktop::signin::GrantSet>::read(Reader& r, desktop::signin::GrantSet& out) {
   if (auto res = Codec<std::vector<desktop::cloud::NativeGrant>>::read(r, out.grants); !res) return res;
-  if (desktop::signin::is_valid_grant_set(out.grants)) return {};
+  const auto fault = desktop::signin::grant_set_fault(out.grants);
+  if (!fault) return {};
   // Emptied so that a refused set's grants and tokens do not stay in the caller's object.
   out.grants.clear();
-  return std::unexpected(r.data_error(std::string(desktop::signin::kInvalidGrantSet)));
+  return std::unexpected(r.data_error(std::string(desktop::signin::kInvalidGrantSet).append(": ").append(*fault)));
 }
 
-// Uses the same error text as the grant set, so the message does not tell which of the two lists
+// The error text opens like the grant set's; the rule named after it tells which of the two lists
 // was refused.
 Result<void> Codec<desktop::signin::GrantIdList>::read(Reader& r, desktop::signin::GrantIdList& out) {
   if (auto res = Codec<std::vector<desktop::cloud::WireUuid>>::read(r, out.ids); !res) return res;
   if (desktop::signin::is_valid_grant_id_list(out.ids)) return {};
   out.ids.clear();
-  return std::unexpected(r.data_error(std::string(desktop::signin::kInvalidGrantSet)));
+  return std::unexpected(r.data_error(std::string(desktop::signin::kInvalidGrantSet)
+                                          .append(": expected one grant id or two distinct ones")));
 }
 
 }  // namespace zelk::common::json
